The footage list decides again and again, in long conditions, whether a row stands for a footage or a layer, and each place spells the test differently: a nested conditional, an `if` with an initialiser, a chain of `&&`. The two hooks that insert pasted and dropped rows also ask whether the row stays with its owner twice, in opposite forms. Please make these decisions read plainly and stand in one form, so that the next change to row keys or drops cannot miss a spelling. Pasting, dropping, erasing, renaming and the row popups must behave as they do today.

The rule behind all of this is small: a row stands for a footage or a layer when its key number is exactly `kFootageRow` or `kLayerRow`, and then `KeyFootage` or `KeyLayer` reads the object from the key. The code that changes the model needs that answer in ten places, and each one writes the rule out by hand. None of them is wrong. The weakness is that a reader has to check each spelling to see that it is the same rule.

The spellings differ more than they should. `InsertMarkedFootage` starts `parent` at null and fills it from an `if` with an initialiser, then gets `following` from a conditional expression two lines later. The rename handlers put a whole conditional expression inside the `if` that declares the pointer. `OnLayerPopupItem` uses a chain of `&&` in which `KeyLayer(row)` is only a truth test.

The exact comparison matters, which is why one statement of it is worth having. The list's header gives `kFootageRow` the value 13 and marks a row that is being moved by setting the top bit of the key number. Such a row has the number 0x8000000D, which is not equal to 13, so it does not count as a bound footage row. If somebody later relaxed the comparison in one place and not in the others, `OnElementRemoved` could erase a footage whose row is only in transit.

I want one helper that takes the row, the expected key number and the function that reads the object, and returns the object or null. It accepts a null row as well, because `GetParentFolder` gives null for a row outside any folder and `NextSibling` gives null for the last row. With that, `parent` and `following` become one call each.

I pass the reading function as an argument instead of writing one helper per kind. `KeyFootage` and `KeyLayer` are static members with the same shape, a `const IWindow*` in and an object pointer out, so a small template deduces the object type from whichever one it gets. Two named helpers would read slightly better at the call, but they would need either new members, which means touching the header, or free functions that name the nested list class, and I am not sure that class is accessible outside its enclosing class. A file-local template called from the member functions avoids both questions.

The same helper must not be used for the row being inserted. In `InsertMarkedLayer`, `layer` comes from `KeyLayer(row)` without any test of the number, and that has to stay: during a paste or drop the row's number probably still carries its mark, so an exact test would give null and every pasted layer would end up in `orphans_`. Only the neighbours, the folder and the following row, go through the exact test, as they do now.

One detail in `InsertMarkedLayer` needs care. Today `_2DFootage::CastFrom` runs only when the parent folder has a footage key. If I fed it the helper's result directly, a layer row without such a folder would pass null to the cast. The cast probably accepts null, but nothing here requires me to depend on that, so I keep the footage in a local and cast it only when it is there. `target` is null in the same cases as before.

The second awkward idiom is in the tail of both insertion hooks. The first condition is `!moved || source.Get() != target.Get()`, the copy branch sits under it, the plain move sits in the `else`, and after the whole block comes `moved && source.Get() != target.Get()` to decide whether the source loses the original. A reader has to negate one condition and compare it with the other to see that there are really three outcomes: move in place, copy, and copy then erase.

Putting the plain move first makes those outcomes visible. If the row was moved and the source is the target, the hook calls `MoveFootage` and returns. Whatever goes on past that point is a copy, and if `moved` is still true there, the source must be different, so the last test can be just `if (moved)`. This holds because `source` and `target` are not reassigned between the two tests.

Three inputs show it. With `moved` true and the same project, the present first condition is false or false, so the `else` calls `MoveFootage` and the final test is false; the new guard is true, calls `MoveFootage` and returns. With `moved` true and two projects, the present code copies and then erases from the source; the new guard is false, the copy is made and `moved` triggers the erase. With `moved` false, both forms copy and erase nothing, even when source and target are the same project.

The failure path keeps its place. When the copy is null or its view link is not the row, the row goes to `orphans_` and the hook returns before the source can lose anything, so a failed move between projects still leaves the original footage alone. The one small difference is lifetime: `copy` is now a local of the whole function, so its reference lasts through `EraseFootage` or `EraseLayer` instead of ending just before it. The target already owns the copy at that point, so the extra reference should have no effect.

`OnElementRemoved` gets simpler for the same reason. It now asks for the footage, then for the layer, and each branch only runs with a real object, so the owner lookups no longer need a conditional that builds an empty pointer. A footage key whose object is null falls through to the layer test, but its number is `kFootageRow`, not `kLayerRow`, so that test gives null as well and nothing is erased, as today. The object is still held by a counted pointer before its owner is asked to erase it.

The popup and rename handlers change only in how they get their object. In both popup handlers `project_` is still required after the object is found, and `row` is certainly not null inside the block because the helper returns null for a null row. The rename handlers still call `SetName` for any commit on a bound key, including one that keeps the name, because the comment there makes that deliberate.

Existing checks should hold unchanged, since no outcome differs. What a test should pin down is the set of outcomes that the reordered tails express: a footage moved inside its project is the same object afterwards, a copy leaves the original in place, and a layer dragged to another 2D footage is gone from its source while its row stands for the copy. A drop of a layer outside any 2D footage is also worth a check, because that is the case where `target` must be null without the cast being called. For removal, a row with a marked key must erase nothing.

@@ -72,6 +72,14 @@
     return WindowCast<TreeElement>(value ? value->Get<IWindow>() : nullptr);
 }
 
+// The footage or layer that object reads from row's key when the key number is exactly number;
+// null without a row and for any other number, cleared and marked ones included.
+template <typename Object>
+Object* BoundObject(const IWindow* row, uint32_t number, Object* (*object)(const IWindow*))
+{
+    return row && row->bindKey.key == number ? object(row) : nullptr;
+}
+
 // The row after row in its container.
 IWindow* NextSibling(TreeElement* row)
 {
@@ -203,29 +211,27 @@
     const FootagePtr holdFootage(footage);
     const Qel::IntrusivePtr<Project> source = footage->GetOwner();
     const Qel::IntrusivePtr<Project> target = project_;
-    IFootage* parent = nullptr;
-    if (TreeFolder* folder = row->GetParentFolder(); folder && folder->bindKey.key == kFootageRow)
-        parent = KeyFootage(folder);
-    IWindow* next = NextSibling(row);
-    IFootage* following = next && next->bindKey.key == kFootageRow ? KeyFootage(next) : nullptr;
+    IFootage* parent = BoundObject(row->GetParentFolder(), kFootageRow, KeyFootage);
+    IFootage* following = BoundObject(NextSibling(row), kFootageRow, KeyFootage);
     if (!source) {
         // An erased footage (a payload kept from before a load): nothing to copy from.
         orphans_.PushBack(TreeElementPtr(row));
         return;
     }
-    if (!moved || source.Get() != target.Get()) {
-        const FootagePtr copy = target->DuplicateFootageTree(footage, row, parent, following, this);
-        if (!copy || copy->GetViewLink() != row) {
-            orphans_.PushBack(TreeElementPtr(row));
-            return;
-        }
-        // A moved row now stands for the copy.
-        if (footage->GetViewLink() == row)
-            footage->SetViewLink(nullptr);
-    } else {
+    if (moved && source.Get() == target.Get()) {
         target->MoveFootage(footage, parent, following, this);
-    }
-    if (moved && source.Get() != target.Get())
+        return;
+    }
+    // A copy, or a move from another project: the copy's add, then the source's erase.
+    const FootagePtr copy = target->DuplicateFootageTree(footage, row, parent, following, this);
+    if (!copy || copy->GetViewLink() != row) {
+        orphans_.PushBack(TreeElementPtr(row));
+        return;
+    }
+    // A moved row now stands for the copy.
+    if (footage->GetViewLink() == row)
+        footage->SetViewLink(nullptr);
+    if (moved)
         source->EraseFootage(footage, this);
 }
 
@@ -234,27 +240,26 @@
     Layer* layer = KeyLayer(row);
     const LayerPtr holdLayer(layer);
     const Qel::IntrusivePtr<_2DFootage> source = layer ? layer->GetOwner() : Qel::IntrusivePtr<_2DFootage>();
-    _2DFootage* target = nullptr;
-    if (TreeFolder* folder = row->GetParentFolder(); folder && folder->bindKey.key == kFootageRow)
-        target = _2DFootage::CastFrom(KeyFootage(folder));
-    IWindow* next = NextSibling(row);
-    Layer* following = next && next->bindKey.key == kLayerRow ? KeyLayer(next) : nullptr;
+    IFootage* parent = BoundObject(row->GetParentFolder(), kFootageRow, KeyFootage);
+    _2DFootage* target = parent ? _2DFootage::CastFrom(parent) : nullptr;
+    Layer* following = BoundObject(NextSibling(row), kLayerRow, KeyLayer);
     if (!source || !target) {
         orphans_.PushBack(TreeElementPtr(row));
         return;
     }
     const Qel::IntrusivePtr<_2DFootage> holdTarget(target);
-    if (!moved || source.Get() != target) {
-        const LayerPtr copy = target->CopyLayer(LayerPtr(layer), row, LayerPtr(following), this);
-        if (!copy || copy->GetTreeItem() != row) {
-            orphans_.PushBack(TreeElementPtr(row));
-            return;
-        }
-    } else {
+    if (moved && source.Get() == target) {
         target->MoveLayer(LayerPtr(layer), LayerPtr(following), this);
+        return;
+    }
+    // A copy, or a move from another 2D footage: the copy's add, then the source's erase.
+    const LayerPtr copy = target->CopyLayer(LayerPtr(layer), row, LayerPtr(following), this);
+    if (!copy || copy->GetTreeItem() != row) {
+        orphans_.PushBack(TreeElementPtr(row));
+        return;
     }
     // The row stays as the copy's: the source layer gave it up when the copy took it.
-    if (moved && source.Get() != target)
+    if (moved)
         source->EraseLayer(LayerPtr(layer), this);
 }
 
@@ -265,16 +270,14 @@
     if (!element || !project_)
         return;
     const WindowPtr hold(this);
-    if (element->bindKey.key == kFootageRow) {
-        IFootage* footage = KeyFootage(element);
+    if (IFootage* footage = BoundObject(element, kFootageRow, KeyFootage)) {
         const FootagePtr holdFootage(footage);
-        if (const Qel::IntrusivePtr<Project> project = footage ? footage->GetOwner() : Qel::IntrusivePtr<Project>())
+        if (const Qel::IntrusivePtr<Project> project = footage->GetOwner())
             project->EraseFootage(footage, this);
-    } else if (element->bindKey.key == kLayerRow) {
-        Layer* layer = KeyLayer(element);
+    } else if (Layer* layer = BoundObject(element, kLayerRow, KeyLayer)) {
         const LayerPtr holdLayer(layer);
-        if (const Qel::IntrusivePtr<_2DFootage> footage = layer ? layer->GetOwner() : Qel::IntrusivePtr<_2DFootage>())
-            footage->EraseLayer(holdLayer, this);
+        if (const Qel::IntrusivePtr<_2DFootage> owner = layer->GetOwner())
+            owner->EraseLayer(holdLayer, this);
     }
 }
 
@@ -409,7 +412,7 @@
     const WindowPtr hold(this);
     const WindowPtr holdPopup(&popup);
     TreeElement* row = PopupRow(popup);
-    IFootage* footage = row && row->bindKey.key == kFootageRow ? KeyFootage(row) : nullptr;
+    IFootage* footage = BoundObject(row, kFootageRow, KeyFootage);
     if (footage && project_) {
         const FootagePtr holdFootage(footage);
         // Cut, copy, paste and erase act on the selection and the current row, which a right
@@ -447,7 +450,7 @@
     const WindowPtr hold(this);
     const WindowPtr holdPopup(&popup);
     TreeElement* row = PopupRow(popup);
-    if (row && row->bindKey.key == kLayerRow && KeyLayer(row) && project_) {
+    if (BoundObject(row, kLayerRow, KeyLayer) && project_) {
         switch (ItemNumber(item)) {
         case kRename:
             StartRename(row, true);
@@ -476,7 +479,7 @@
                                                            const Zorbel::Windows::Text& text)
 {
     // Every commit is a step, also one that keeps the name.
-    if (IFootage* footage = edit.bindKey.key == kFootageRow ? KeyFootage(&edit) : nullptr) {
+    if (IFootage* footage = BoundObject(&edit, kFootageRow, KeyFootage)) {
         const FootagePtr hold(footage);
         footage->SetName(text, nullptr);
     }
@@ -486,7 +489,7 @@
 bool ExplorerWindow::FootageList::OnLayerRenameCommitted(Zorbel::Windows::Controls::Edit& edit,
                                                          const Zorbel::Windows::Text& text)
 {
-    if (Layer* layer = edit.bindKey.key == kLayerRow ? KeyLayer(&edit) : nullptr) {
+    if (Layer* layer = BoundObject(&edit, kLayerRow, KeyLayer)) {
         const LayerPtr hold(layer);
         layer->SetName(text, nullptr);
     }
